A long change sizes each part from how fast the previous one went, but the time a part spends waiting for another writer's lock is counted as its own writing time. One busy writer therefore makes the following part much smaller than it needs to be, and repeated waits keep shrinking the parts. Part sizes should follow only the time a part actually holds the write lock.

The loop takes `started` just before it calls `run_part`, and afterwards computes `took` as `now - started`. The first thing `run_part` does is open an Immediate transaction, and that is where a connection waits while another writer holds the library's lock. So `took` is the wait plus the write, and the next value of `part` is scaled down by both. The wait says nothing about how fast this change writes. It also costs the other writers nothing, because the part holds no lock while it waits.

Take a part of 20,000 pairs that writes in 250 ms after waiting 2 s for the lock. Today `took` is 2.25 s, so the next part aims at 20,000 × 0.25 / 2.25, about 2,222 pairs, although the last one met the target exactly. If each part waits 500 ms, the size falls every time: at the same pace it goes from 20,000 to about 6,667, then to about 2,857, and on down to `smallest_part`. Measured from the moment the lock is held, the aim stays at 20,000 in both cases. A part that does not wait behaves as before: 1,000 pairs in 50 ms lead to 5,000 under either measure, provided the limits allow it. The shrinking matters because a long change deliberately gives waiting writers a turn between parts, so waits are probably common, and many small parts probably cost more in total than a few full ones.

The moment the lock is obtained is known only inside `run_part`, right after `Transaction::begin` succeeds, so the time has to be taken there. I add an optional pointer next to `gone`, which already hands a result back the same way; a call that omits it is unaffected. Opening the transaction in the loop would also work, but it would split the begin from the commit that `run_part` is responsible for. Capping `took` would only hide the error, since no cap can separate a slow disk from a long wait. I also move the size calculation into a small function that takes the time the lock was held, so its meaning is stated beside the arithmetic. The one-millisecond floor and the clamp to the limits stay the same.

If the begin itself fails, the time point is never set. That is harmless, because the failure branch returns before the size is computed. The end of the measurement stays where it is, after the commit, so the cost of committing still counts. It should, because the lock is held until then. The report interval still uses the same `now`, so the rule for when progress is told does not change.

A test should let a second connection hold the write lock while a part is about to begin, release it after a wait several times the target, and check that the next part is not cut down in proportion to that wait. Exact sizes depend on the machine, so I would compare against a generous lower bound. A part that really holds the lock too long must still make the next one smaller.

@@ -328,6 +328,16 @@
   bool set_wise = false;
 };
 
+// The pairs the next part aims at, after a part that wrote `pairs` of them and held the library's
+// write lock for `held`: as many as that pace writes in `kPartTarget`, within the limits. The time
+// a part waited for the lock says nothing of its pace, and does not belong in `held`.
+std::size_t next_part(std::size_t pairs, Clock::duration held, const ChangeLimits& limits) {
+  const double seconds = std::max<double>(std::chrono::duration<double>(held).count(), 0.001);
+  const double aim = static_cast<double>(pairs) * std::chrono::duration<double>(kPartTarget).count() / seconds;
+  return std::clamp<std::size_t>(static_cast<std::size_t>(aim), limits.smallest_part,
+                                 std::max(limits.smallest_part, limits.largest_part));
+}
+
 // Writes one part in one transaction: `apply(ids as a JSON array, items, how)`, then `also()`
 // before the commit. `set_wise` is decided once for a whole change, so that parts which shrink on
 // a slow library never fall back to the row triggers, which cost more per id than the part saved.
@@ -339,11 +349,15 @@
 //
 // A journalled part leaves out the assets deleted since the change began (it found them all
 // there), adding their number to `*gone` in the part that takes their first items.
+//
+// `*locked_at` is set to the moment the part got the write lock, any wait for another writer over.
 template <class Apply, class Claim, class Also>
 std::expected<void, std::string> run_part(db::Connection& conn, std::span<const std::int64_t> ids, Items items,
                                           bulk::Links links, PartWay way, const Apply& apply, const Claim& claim,
-                                          const Also& also, std::size_t* gone = nullptr) {
+                                          const Also& also, std::size_t* gone = nullptr,
+                                          Clock::time_point* locked_at = nullptr) {
   auto tx = ORLIX_TRY(db::Transaction::begin(conn, db::Transaction::Kind::Immediate));
+  if (locked_at != nullptr) *locked_at = Clock::now();
   if (way.journalled) ORLIX_TRY(conn.exec(kWatchOff));
   std::optional<bulk::SetAside> aside;
   if (way.set_wise) aside = ORLIX_TRY(bulk::SetAside::begin(conn, links));
@@ -534,13 +548,14 @@
     else
       these = Items{item, std::min(item + part, items)};
     const bool last = done + n == total && these.to == items;
-    const auto started = Clock::now();
+    Clock::time_point locked_at{};
     auto keep = [&]() -> std::expected<void, std::string> {
       if (last) return journal.clear(conn);
       return journal.keep(conn, command, total);
     };
     if (auto written = run_part(conn, ids.subspan(done, n), these, links,
-                                PartWay{.journalled = true, .set_wise = set_wise}, apply, claim, keep, &gone);
+                                PartWay{.journalled = true, .set_wise = set_wise}, apply, claim, keep, &gone,
+                                &locked_at);
         !written) {
       // Undone in this call, so that the answer and the library agree: the reserve's room and
       // the log's, folded first, are what the undo writes into on a full disk.
@@ -565,11 +580,7 @@
       item = these.to;
     }
     const auto now = Clock::now();
-    const double took = std::max<double>(std::chrono::duration<double>(now - started).count(), 0.001);
-    const auto written_pairs = static_cast<double>(n * (these.to - these.from));
-    part = std::clamp<std::size_t>(
-        static_cast<std::size_t>(written_pairs * std::chrono::duration<double>(kPartTarget).count() / took),
-        limits.smallest_part, std::max(limits.smallest_part, limits.largest_part));
+    part = next_part(n * (these.to - these.from), now - locked_at, limits);
     if (progress.tell && (done == total || now - reported >= kReportEvery)) {
       progress.tell(done, total);
       reported = now;
